The voice tests measure the sounding pitch for plain notes and for tuning tables, but nothing checks how far pitch bend, LFO drift to pitch, oscillator detune or the pair interval move a note. A wrong sign or unit there would go unnoticed, although players would hear it at once. Please pin these shifts down in semitones for both the main and the pair oscillator. Also cover the frequency ratios that the synth can hand to a voice: a positive ratio replaces the voice's own calculation, while zero or a negative value leaves it in force.

Two tests measure pitch today. The loop over rates and notes starts a note, renders 0.2 s, skips the first 0.1 s and compares the estimated frequency with the equal-tempered one. The loop over tuning cases does the same at a fixed 48000 Hz with 9600 rendered samples, of which the last 4800 are measured. Neither sets a bend, a drift, a detune or a pair interval, so they only show that the note number and the tuning offset reach the oscillator.

The terms they leave out are a real part of the pitch calculation. `Voice::source` raises 2 to `(v.driftPitch * c.driftLfo + c.bend) / 12`, multiplies the result into a base frequency, and then gives each oscillator its own factor. The main one gets `waveDetune / 1200`, and the pair gets `(pairDetune / 100 + pairInterval) / 12`. Cents and semitones meet in these expressions, so a wrong divisor or a lost sign is an easy mistake, and the output would still be a perfectly finite tone. The test with extreme bends is about values staying finite, as its name says, so it is not the place to catch that.

There is also a second way in. `VoiceContext` carries `pitchRatio`, `detuneRatio` and `pairRatio`, which the synth can work out once for all voices, and a value of 0 or below means that the voice works the factor out itself. I want both ways covered, because a ratio that is multiplied in on top of the voice's own factor, instead of replacing it, would be just as audible.

A third test that repeats the start, render, skip and estimate sequence would be one copy too many, so I put the measurement into the fixture as `shiftOf`. It takes a note, a voicing and a context, and returns the distance in semitones from the equal-tempered note. It uses the fixture's `rate`, which `prepare` already sets, so it works at whatever rate the test has prepared. The alternative of comparing samples between a voice with given ratios and one without would need bit-equal exponentials on both sides, and it would not say whether either of them is right. A measured pitch answers that directly.

The two existing tests keep their meaning when they call the helper. At 22050 Hz it renders 4410 samples and measures the last 2205, as the rate loop does now, and at 48000 Hz it gives the 9600 and 4800 samples that the tuning loop has as literals. The expected values and the tolerance of 0.02 semitones stay as they are, so no check gets weaker.

For the new test I choose settings whose sums reveal which term is missing. With a bend of 2 and a `driftPitch` of 3 at an LFO value of -0.5, the shared shift is 0.5 semitones. A `waveDetune` of 25 cents brings the main oscillator to 0.75. If the bend were dropped the result would be -1.25, and if the drift were dropped it would be 2.25, both far outside the tolerance. No present check in this file measures the pitch that these inputs give.

Setting `pitchRatio` to 2 then has to give 12.25 semitones: the octave replaces the 0.5, and the detune remains. Adding a `detuneRatio` of 2 replaces the detune as well, which gives exactly 24. A ratio that was applied as an extra factor would give 12.75 in the first of these steps, so the test can tell replacement from multiplication.

The pair oscillator is measured alone, with `waveLevel` at 0 and `pairLevel` at 1. An interval of 7 semitones and a detune of -50 cents add 6.5 to the shared 0.5, which makes 7. I set `pitchRatio` and `pairRatio` to -1 for this step, so that the negative side of the rule is covered, and I leave `detuneRatio` at 2 because it belongs to the main oscillator and must not move the pair. A `pairRatio` of 2 then gives 12.5. Restarting the note on the same voice between steps should be harmless, since the measurement skips the attack.

@@ -64,6 +64,18 @@
         return out;
     }
 
+    // Starts a note and measures how far it sounds from its equal-tempered pitch, in semitones.
+    double shiftOf (int note, const Voicing& v, const VoiceContext& c = {})
+    {
+        voice.start (note, 1.0f, false, -1, 0.0f, false);
+        const auto out = render (v, (int) (rate * 0.2), c);
+        // Skips the first 0.1 s, which holds the attack. What is left is long enough even for
+        // note 45: 11 periods at 110 Hz.
+        const auto tail = (int) (rate * 0.1);
+        const auto f = estimatePitch (out.data() + tail, (int) out.size() - tail, rate);
+        return torvik::testing::semitonesBetween (440.0 * std::exp2 ((note - 69) / 12.0), f);
+    }
+
     void SetUp() override { prepare (48000.0); }
 };
 
@@ -91,13 +103,7 @@
         {
             SCOPED_TRACE (::testing::Message() << r << " Hz, note " << note);
             prepare (r);
-            voice.start (note, 1.0f, false, -1, 0.0f, false);
-            const auto out = render (sineVoicing(), (int) (r * 0.2));
-            // Skips the first 0.1 s, which holds the attack. What is left is long enough even for
-            // note 45: 11 periods at 110 Hz.
-            const auto tail = (int) (r * 0.1);
-            const auto f = estimatePitch (out.data() + tail, (int) out.size() - tail, r);
-            EXPECT_NEAR (torvik::testing::semitonesBetween (440.0 * std::exp2 ((note - 69) / 12.0), f), 0.0, 0.02);
+            EXPECT_NEAR (shiftOf (note, sineVoicing()), 0.0, 0.02);
         }
     }
 }
@@ -207,12 +213,37 @@
         context.temperament = c.useTemperament ? offsets.data() : nullptr;
         context.temperamentRoot = c.root;
         context.scala = c.useScala ? scala.data() : nullptr;
-        voice.start (64, 1.0f, false, -1, 0.0f, false);
-        const auto out = render (sineVoicing(), 9600, context);
-        const auto f = estimatePitch (out.data() + 4800, 4800, 48000.0);
-        EXPECT_NEAR (torvik::testing::semitonesBetween (440.0 * std::exp2 ((64 - 69) / 12.0), f), c.expectedSemitones,
-                     0.02);
-    }
+        EXPECT_NEAR (shiftOf (64, sineVoicing(), context), c.expectedSemitones, 0.02);
+    }
+}
+
+TEST_F (VoiceFixture, BendDriftAndDetuneShiftThePitch)
+{
+    auto v = sineVoicing();
+    v.driftPitch = 3.0f;
+    v.waveDetune = 25.0f;
+    v.pairInterval = 7.0f;
+    v.pairDetune = -50.0f;
+    VoiceContext c;
+    c.bend = 2.0f;
+    c.driftLfo = -0.5f;
+    // Bend and drift give 2 - 0.5 x 3 = 0.5 semitones, and the main oscillator's detune adds 0.25.
+    EXPECT_NEAR (shiftOf (60, v, c), 0.75, 0.02);
+
+    // A ratio above 0 replaces the voice's own one instead of adding to it; 2 is an octave.
+    c.pitchRatio = 2.0f;
+    EXPECT_NEAR (shiftOf (60, v, c), 12.25, 0.02);
+    c.detuneRatio = 2.0f;
+    EXPECT_NEAR (shiftOf (60, v, c), 24.0, 0.02);
+
+    // The pair oscillator alone: 0.5 + 7 - 0.5. Ratios below 0 count as not given, and the main
+    // oscillator's detune ratio, still 2, does not touch the pair.
+    v.waveLevel = 0.0f;
+    v.pairLevel = 1.0f;
+    c.pitchRatio = c.pairRatio = -1.0f;
+    EXPECT_NEAR (shiftOf (60, v, c), 7.0, 0.02);
+    c.pairRatio = 2.0f;
+    EXPECT_NEAR (shiftOf (60, v, c), 12.5, 0.02);
 }
 
 TEST_F (VoiceFixture, ExtremeBendsAndIntervalsStayFinite)
